When two threads end the module at nearly the same time, the exit status depends on timing. A second call to vEndRemovingOwnQueue overwrites the status noted by the first, so a failure can turn into a 0 that looks like a requested stop. vEndOnQueueGone also ignores a noted status when the queue was removed from outside, and when its wait runs out just after the status was noted. We want the first status noted in a process to decide how it ends on all of these paths. A forked child must still end with its own status, and the waiting times should stay as they are.

The exit status matters because the launcher judges a module by it: module.hpp says that a module stopping on request exits with 0, and that a non-zero status counts as an abnormal end. The present code already takes care here, since vEndRemovingOwnQueue stores its status in g_ownEnd before the queue goes, so that a thread finding the queue gone can end with the same value. That works for one remover, but nothing protects the noted status from a second one.

The cause is the plain store in vEndRemovingOwnQueue. Suppose thread A fails and calls it with status 3 and lMaxMs 5000, and one second later thread B handles a stop and calls it with 0 and 100. In a process with pid 500, A's store leaves 500 in the high half and 4 in the low half. B's store then changes the low half to 1, B sleeps 100 ms and calls _exit(0). The failure is reported as a stop, and a thread reading g_ownEnd after B's store also gets 0.

There are two smaller gaps in vEndOnQueueGone. When bOwnQueueRemovedHere is false it always ends with 0, yet vEndRemovingOwnQueue notes its status before it calls iQueueRemove. If the queue is removed from outside in that interval, a noted 3 is ignored. The other gap is at the end of the wait: the loop checks for a status and then sleeps, so a status noted during the last sleep is never read, and the process ends with 1.

I want one rule for all of these paths: the first status noted in this process stands. I considered letting any non-zero status win over a 0, but that goes wrong in the opposite order. If a stop is already under way with 0, a thread that fails afterwards probably does so because of the stop, and replacing the 0 would make an orderly stop look like a crash. Keeping the first status gives the sensible result in both orders and is easy to explain.

So I add iSettleOwnEnd, which takes a proposed status and returns the one the process must end with. It reads g_ownEnd, returns the status there if this process noted it, and otherwise tries to install its own with a compare-exchange. When the exchange fails, the loop looks at the value that is now in place, so two threads arriving together agree on one status. A mutex would also work, but g_ownEnd is already a lock-free atomic holding pid and status in one word, so the exchange fits without any new state.

The pid check has to stay part of that decision. A child forked after a status was noted inherits the word with the parent's pid in it. If I only tested for a non-zero word, the child would end with its parent's status. I therefore move the decoding into iOwnEndIn, which gives -1 for a zero word or a foreign pid, and both iNotedOwnEnd and iSettleOwnEnd use it. A foreign word is simply replaced by the exchange, just as the store replaces it today.

With the new lines, A in the example settles 3. B proposes 0, gets 3 back, still removes the queues, still sleeps its own 100 ms and then calls _exit(3). In the outside-removal case, the thread proposes 0 and gets the noted 3; with nothing noted it gets 0, as now. After the wait runs out, the thread proposes 1 and receives 1 unless a status arrived during the last sleep. The fatal message is logged in either case, with its text unchanged.

I leave the timing alone on purpose. The second caller could wait for the first caller's longer limit, but lMaxMs is only an upper bound, and a thread that finds the queue gone already ends the process early once a status is noted. The status is settled before the flush on each path I touch, so a slow flush leaves no room for a later caller to change it. iSettleOwnEnd returns a new status masked with 0xFF, which is what the parent process sees from _exit anyway, so a caller passing an ordinary status such as 0 gets the same result as today.

A test should fork a process whose first thread calls vEndRemovingOwnQueue with 3 and a long limit, then have a second thread call it with 0 and a short one once the queue is gone, and expect exit status 3. The reverse order should give 0. A third case should note a status in the parent, fork, and check that the child ends with the status it passes itself. The existing single-remover case in test_control.cpp should need no change, because its status is probably the first one noted there.

@@ -18,9 +18,10 @@
 // The process that removed its own queue: a child forked later is not it.
 std::atomic<pid_t> g_remover{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-// The status the remover ends with, with the pid it was noted in (a child
+// The status the process ends with, with the pid it was noted in (a child
 // forked later inherits the copy): pid in the high half, status + 1 in the
-// low, 0 while none is known.
+// low, 0 while none is known. The first one noted in a process stands; only
+// iSettleOwnEnd writes it.
 std::atomic<uint64_t> g_ownEnd{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
@@ -28,11 +29,26 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) | (static_cast<uint32_t>(iStatus & 0xFF) + 1);
 }
 
-// The status noted by this process's remover, or -1.
-int iNotedOwnEnd() {
-    const uint64_t w = g_ownEnd.load(std::memory_order_seq_cst);
+// The status in w when it was noted in this process, or -1.
+int iOwnEndIn(uint64_t w) {
     if (w == 0 || static_cast<pid_t>(w >> 32) != getpid()) return -1;
     return static_cast<int>((w & 0xFFFFFFFFu) - 1);
+}
+
+// The status noted in this process, or -1.
+int iNotedOwnEnd() { return iOwnEndIn(g_ownEnd.load(std::memory_order_seq_cst)); }
+
+// Notes iStatus unless this process has noted an end already, and returns the
+// status to end with. The first one stands: a stop that comes after a failure
+// must not hide it, and a failure after a stop is mostly the stop's doing.
+int iSettleOwnEnd(int iStatus) {
+    const uint64_t uMine = uOwnEndWord(getpid(), iStatus);
+    uint64_t w = g_ownEnd.load(std::memory_order_seq_cst);
+    do {
+        if (const int st = iOwnEndIn(w); st >= 0) return st;
+        // None yet, or a parent's inherited over a fork: ours replaces it.
+    } while (!g_ownEnd.compare_exchange_weak(w, uMine, std::memory_order_seq_cst));
+    return iStatus & 0xFF;
 }
 
 }  // namespace
@@ -45,10 +61,12 @@
     // The remover may be sending the reply that went with the removal.
     vSleepWholeMs(lGraceMs);
     if (!bOwnQueueRemovedHere()) {
-        // Removed from outside: a stop.
+        // Removed from outside: a stop, unless a thread of ours has noted an
+        // end and not come to the removal yet; then its status stands.
+        const int iEnd = iSettleOwnEnd(0);
         vRemovePrivateQueues();
         std::fflush(nullptr);
-        _exit(0);
+        _exit(iEnd);
     }
     // Ours removed it and ends the process itself, with its own status; a 0
     // from here would turn a failure into a stop nobody restarts. A status it
@@ -61,19 +79,24 @@
         }
         vSleepWholeMs(100);
     }
+    // A failure, unless a status was noted during the last sleep.
+    const int iEnd = iSettleOwnEnd(1);
     vVxDiagLog(DIAG_FATAL, "Own queue removed and the module did not end; ending");
     std::fflush(nullptr);
-    _exit(1);
+    _exit(iEnd);
 }
 
 void vEndRemovingOwnQueue(int iStatus, long lMaxMs) {
-    // Noted before the queue goes, so a thread that sees it gone sees the status.
-    g_ownEnd.store(uOwnEndWord(getpid(), iStatus), std::memory_order_seq_cst);
+    // Noted before the queue goes, so a thread that sees it gone sees the
+    // status. When another thread noted an end first, the process ends with
+    // that status from here too.
+    const int iEnd = iSettleOwnEnd(iStatus);
     vRemovePrivateQueues();
     iQueueRemove(_iMyMSQID);
+    // The caller's own limit, whichever status stands.
     vSleepWholeMs(lMaxMs);
     std::fflush(nullptr);
-    _exit(iStatus);
+    _exit(iEnd);
 }
 
 }  // namespace saltrune
